The code around the filtered row list in the query model is more tangled than it needs to be. Deciding whether a row passes the filter relies on a flag that is set, checked and overwritten inside a loop. The range check and translation from a view row to its source row are written out separately for reading a value, toggling a tick and asking whether a row is ticked. Please simplify this so that the filter rule reads directly and the translation is stated once. Filter results, tick behaviour and the treatment of out-of-range rows must stay as they are.

Two pieces of logic around `m_visible` cost more reading than they should. The first is the loop in `refilter` that fills it. The second is the set of accessors that read through it: `value`, `toggleTick`, `isTicked` and `tickedValues`. Nothing here gives a wrong answer today, so the aim is purely to make the rules easier to see and harder to break when someone changes them.

In `refilter`, `keep` starts as `m_filterText.isEmpty()`, and the loop over `m_filterCols` then breaks as soon as `keep` is true, or else overwrites it with the result of the next cell. The actual rule is short: keep the row if the text is empty, or if any filter column's shown text contains it. To find that rule, a reader has to notice that the check at the top of the loop covers both the empty text and a match from the previous iteration. A function that returns true at the first matching cell states the "any" part directly, and the empty-text case becomes the left side of an `||`.

It is tempting to drop the empty-text test as well, because `contains` with an empty string is true for any cell. That would be wrong when there are no filter columns: the search session calls `setLocalFilter({}, QString())`, and a search over zero columns finds nothing, so the list would become empty instead of complete. The explicit test therefore stays in `refilter`, and the new function `anyCellShows` only answers whether one of the given columns matches. With a non-empty text and no columns it returns false, which is also what the `keep` loop produces now.

For the row translation, `value` and `toggleTick` test `row < 0 || row >= m_visible.size()`, while `isTicked` writes the same condition in its positive form. All three then index `m_visible[row]`. I want one function, `sourceRow`, that returns the source row or -1. `QVector::value` with a default of -1 already handles both a negative position and one past the end, so the body is a single call. Source rows are loop indices that start at 0, so -1 cannot be confused with a real one.

A private member function would be the other natural place for this, but it would need a declaration in the class header for something that only needs the list and a number. A file-local function beside `isNumber` keeps the change inside the implementation. The same reasoning applies to `anyCellShows`, which takes the row's cells, the column positions and the text as arguments, and can call `shown` from the same namespace.

`tickedValues` needs no range check, because it walks the whole list itself. It does look up `m_visible[r]` twice per ticked row, though, and iterating over the source rows directly removes both the counter and the repeated lookup while keeping list order. I considered building it on `isTicked` and `value`, but `value` answers the tick column with `kTicked` or `kUnticked`, whereas `tickedValues` reads the stored cell from `m_rows`. Asking for the tick column's values would then give a different result, so it keeps reading `m_rows`.

As an example, take the text "ab" and a row whose two filter cells show "12" and "XAbY". Today `keep` starts false, stays false after "12" and becomes true after "XAbY". Under the new lines the first cell does not match, the second returns true, and the row is appended just the same. For the translation, suppose `m_visible` holds 0, 2 and 5. `isTicked(1)` reads `m_ticks[2]` both before and after. `isTicked(3)` is false today because 3 is not less than the size, and it is false afterwards because `sourceRow` gives -1.

A test should pin down the edges of both rules. For the filter, that means an empty text with no columns keeping the loaded rows, a non-empty text with no columns keeping none, and a match found only in the second column. For the accessors, rows -1 and `rowCount()` should give an invalid `value` and a false `isTicked`, and `toggleTick` on them should change nothing. A tick set while a filter hides earlier rows should land on the right source row, which `tickedValues` can confirm through the key column.

@@ -61,6 +61,21 @@
     case QMetaType::ULongLong: return true;
     default: return false;
     }
+}
+
+// True when one of the given columns of a source row shows the text, ignoring case.
+bool anyCellShows(const QVariantList& cells, const QList<int>& cols, const QString& text)
+{
+    for (int c : cols)
+        if (shown(cells[c]).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The source row behind a row number of the view, or -1 when the view has no such row.
+int sourceRow(const QVector<int>& visible, int row)
+{
+    return visible.value(row, -1);
 }
 } // namespace
 
@@ -144,13 +159,7 @@
     }
     m_visible.clear();
     for (int r = 0; r < m_rows.size(); ++r) {
-        bool keep = m_filterText.isEmpty();
-        for (int c : m_filterCols) {
-            if (keep)
-                break;
-            keep = shown(m_rows[r][c]).contains(m_filterText, Qt::CaseInsensitive);
-        }
-        if (keep)
+        if (m_filterText.isEmpty() || anyCellShows(m_rows[r], m_filterCols, m_filterText))
             m_visible << r;
     }
 }
@@ -159,9 +168,9 @@
 // mark rather than the stored value.
 QVariant QueryRows::value(int row, int col) const
 {
-    if (row < 0 || row >= m_visible.size() || col < 0 || col >= m_columns.size())
+    const int src = sourceRow(m_visible, row);
+    if (src < 0 || col < 0 || col >= m_columns.size())
         return {};
-    const int src = m_visible[row];
     if (col == m_tickCol)
         return m_ticks[src] ? kTicked : kUnticked;
     return m_rows[src][col];
@@ -177,17 +186,18 @@
 // requested only when a tick column exists.
 void QueryRows::toggleTick(int row)
 {
-    if (row < 0 || row >= m_visible.size())
+    const int src = sourceRow(m_visible, row);
+    if (src < 0)
         return;
-    bool& t = m_ticks[m_visible[row]];
-    t = !t;
+    m_ticks[src] = !m_ticks[src];
     if (m_tickCol >= 0)
         emit dataChanged(index(row, m_tickCol), index(row, m_tickCol));
 }
 
 bool QueryRows::isTicked(int row) const
 {
-    return row >= 0 && row < m_visible.size() && m_ticks[m_visible[row]];
+    const int src = sourceRow(m_visible, row);
+    return src >= 0 && m_ticks[src];
 }
 
 // Ticked rows that the filter currently hides are left out.
@@ -197,9 +207,9 @@
     const int col = columnIndex(column);
     if (col < 0)
         return out;
-    for (int r = 0; r < m_visible.size(); ++r)
-        if (m_ticks[m_visible[r]])
-            out << m_rows[m_visible[r]][col].toString();
+    for (int src : m_visible)
+        if (m_ticks[src])
+            out << m_rows[src][col].toString();
     return out;
 }
 
